The three fault tests that run programs under strace each carry their own copy of the same set-up: the two checks that decide whether to skip, with their messages, the sanitizer setting for a traced run, and the resolving of the scratch folder's real path. One copy explains the sanitizer setting and the other does not, and a correction to one can easily miss the rest. We want each of these stated once and shared by the tests that need it. The tests must skip for the same reasons with the same messages, and check everything they check today.

Three tests in this file open with the same guard: KernelFailedSyncsAndRenamesTellTheTruthOnEveryBoard, ASecondNameThatAFirstSaveLeftIsRemovedByTheNextRun and CallstatsSaysWhichFolderCouldNotBeSynced. Each first asks HaveCommand("strace") and then runs a trial strace on `true`, because strace can be installed on a machine where ptrace is forbidden. The command line and both skip messages are repeated character for character. If the trial ever needs another flag, three places have to change together, and nothing fails if one of them is forgotten.

The set-up after the guard is repeated as well. RunTraced and the callstats test both put the same ASAN_OPTIONS string into O.Env and both set O.TraceFdPaths. Only RunTraced says why the leak check is turned off, so a reader of the callstats test meets a bare sanitizer string. LayOut and the callstats test also both declare a PATH_MAX buffer, call realpath on the scratch folder and build folder names from the result.

The guard has to stay a macro at the point of use. GTEST_SKIP returns from the function it stands in, so a helper function that called it would return only from itself, and the test would run on without strace. The shared test header already solves this for faketime with REQUIRE_FAKETIME, so REQUIRE_STRACE follows that name and shape. I define it in this file, because the tests that need it here are all below the section heading where it goes.

A single boolean would not be enough for the macro, because there are two reasons to skip and each has its own message. WhyNoStrace therefore returns the reason as a string, and the empty string means that strace works. The macro keeps the reason in the init-statement of an `if`, so the name Why does not leak into the test body and the trial strace runs once per test, as it does now. That form needs C++17, which the project must already be using, since the shared headers declare inline variables.

Two machines show that the skips do not change. Where strace is missing, HaveCommand returns false and the present guard skips with "strace is not installed (apt-get install strace)". WhyNoStrace returns that same text and the macro streams it into GTEST_SKIP. Where strace is installed but ptrace is refused, the trial exits with a code other than 0, and both forms skip with "strace cannot trace here (ptrace not permitted)". The order of the two checks also stays, so the trial is not attempted when the command is absent.

For the options I want a function that takes a RunOptions and returns it prepared, not one that builds it from nothing. RunTraced starts from AsUser when the board has NodeUser set, and from a default RunOptions otherwise, while the callstats test always starts from the default. UnderStrace accepts either, with the default as its default argument. It assigns Env outright instead of appending to it, because both callers do that today. TracePath and Inject stay with the callers, since those are what differ from run to run.

The real path matters because the tests compare folder names with the descriptor paths that strace -y prints, and those have their symbolic links resolved. RealPath wraps the buffer and the call, and returns an empty string when realpath fails. I leave the assertion out of the helper on purpose. LayOut returns a Placed, so it can only use an EXPECT, while the callstats test uses an ASSERT and stops. Moving an EXPECT into the helper would weaken the second check, so each caller compares the result with "" at its present strength.

With a std::string in hand, the lambda Under in LayOut becomes simpler. Suppose the scratch folder resolves to /tmp/x. For "." the present lines return std::string(Real), which is /tmp/x, and for "stats" they return /tmp/x/stats. The new lambda returns Real itself in the first case and Real + "/" + In in the second, so it gives the same two strings. In the callstats test, Board and Stats likewise remain /tmp/x/board and /tmp/x/stats. I keep the name Real there, so the later line that stores it under "root" works without change.

One difference exists if realpath fails. Today the contents of the buffer are then unspecified, and LayOut goes on with whatever it holds after its failed EXPECT. With the new helper it goes on with an empty string, so the failure is at least predictable. I do not expect this to happen for a scratch folder that the test has just created.

No new test is called for, because this only moves set-up that the three tests already exercise. What must hold is that all three still run to their ends where strace can trace, and still skip with the right message where it cannot. The sanitizer build deserves a run too, since that is the build the ASAN_OPTIONS string exists for.

@@ -298,6 +298,31 @@
 
 // ---- the kernel fails the syncs and renames of a run (strace -e inject) ----
 
+// Why strace cannot trace a run here, or "" when it can.
+std::string WhyNoStrace() {
+  if (!HaveCommand("strace")) return "strace is not installed (apt-get install strace)";
+  if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0)
+    return "strace cannot trace here (ptrace not permitted)";
+  return "";
+}
+#define REQUIRE_STRACE() \
+  if (const std::string Why = WhyNoStrace(); !Why.empty()) GTEST_SKIP() << Why
+
+// The options O for a run under strace, which shows the path of each
+// descriptor.  The caller says where the trace goes and which calls fail.
+RunOptions UnderStrace(RunOptions O = {}) {
+  // A leak check cannot run under a tracer; the sanitizer build's own.
+  O.Env = {"ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"};
+  O.TraceFdPaths = true;
+  return O;
+}
+
+// Path with its links resolved, as strace -y shows it; "" when that fails.
+std::string RealPath(const std::string& Path) {
+  char Real[PATH_MAX];
+  return realpath(Path.c_str(), Real) != nullptr ? Real : "";
+}
+
 // A board laid out for the traced runs: where its data file and display
 // stand, and how the data file is saved.
 struct Board {
@@ -321,11 +346,9 @@
   Placed At;
   for (const char* In : {B.DataIn, B.ScreenIn})
     if (std::string(In) != ".") mkdir((Dir / In).c_str(), 0755);
-  char Real[PATH_MAX];
-  EXPECT_NE(nullptr, realpath(Dir.Path.c_str(), Real));
-  auto Under = [&](const char* In) {
-    return std::string(In) == "." ? std::string(Real) : Real + std::string("/") + In;
-  };
+  const std::string Real = RealPath(Dir.Path);
+  EXPECT_NE("", Real);
+  auto Under = [&](const char* In) { return std::string(In) == "." ? Real : Real + "/" + In; };
   At.DataFolder = Under(B.DataIn);
   At.ScreenFolder = Under(B.ScreenIn);
   At.Data = At.DataFolder + "/" + B.P.Data;
@@ -347,11 +370,8 @@
 
 RunResult RunTraced(const Board& B, const TempDir& Dir, const Placed& At,
                     std::vector<std::string> Inject, const std::string& Trace = "") {
-  RunOptions O = B.NodeUser ? AsUser(kNodeB, kNodeB, {kGroup}) : RunOptions{};
-  // A leak check cannot run under a tracer; the sanitizer build's own.
-  O.Env = {"ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"};
+  RunOptions O = UnderStrace(B.NodeUser ? AsUser(kNodeB, kNodeB, {kGroup}) : RunOptions{});
   O.TracePath = Trace;
-  O.TraceFdPaths = true;
   if (B.NoReplace) Inject.push_back("renameat2:error=EINVAL:when=1");
   O.Inject = Inject;
   return RunIn(Dir.Path, B.P.Name, {"lu", At.Screen, At.Data}, O);
@@ -392,9 +412,7 @@
 // file in place: exactly when its folder's sync failed; any other code: the
 // old data file.  A failed sync of the display's folder apart is 11.
 TEST(Faults, KernelFailedSyncsAndRenamesTellTheTruthOnEveryBoard) {
-  if (!HaveCommand("strace")) GTEST_SKIP() << "strace is not installed (apt-get install strace)";
-  if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "strace cannot trace here (ptrace not permitted)";
+  REQUIRE_STRACE();
   const Program& Branthol = kPrograms[0];
   const Program& Corvelin = kPrograms[1];
   const Board Boards[] = {
@@ -476,9 +494,7 @@
 // temporary name as a second name of the new data file; the next run
 // removes it under its lock, and saves by a new file again.
 TEST(Faults, ASecondNameThatAFirstSaveLeftIsRemovedByTheNextRun) {
-  if (!HaveCommand("strace")) GTEST_SKIP() << "strace is not installed (apt-get install strace)";
-  if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "strace cannot trace here (ptrace not permitted)";
+  REQUIRE_STRACE();
   const Board B = {"no RENAME_NOREPLACE", kPrograms[1], false, false, "stats", "misc", true};
   TempDir Dir;
   Placed At = LayOut(B, Dir);
@@ -500,9 +516,7 @@
 // lead to another folder: a failed sync of either folder ends with 160 and
 // says which, and the mended file is in place either way.
 TEST(Faults, CallstatsSaysWhichFolderCouldNotBeSynced) {
-  if (!HaveCommand("strace")) GTEST_SKIP() << "strace is not installed (apt-get install strace)";
-  if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "strace cannot trace here (ptrace not permitted)";
+  REQUIRE_STRACE();
   const std::string Whole = History(kPrograms[0]);
   struct Case {
     const char* Name;
@@ -521,9 +535,9 @@
     std::map<std::string, std::string> Trace;
     for (bool Clean : {true, false}) {
       TempDir Dir;
-      char Real[PATH_MAX];
-      ASSERT_NE(nullptr, realpath(Dir.Path.c_str(), Real));
-      const std::string Board = Real + std::string("/board"), Stats = Real + std::string("/stats");
+      const std::string Real = RealPath(Dir.Path);
+      ASSERT_NE("", Real);
+      const std::string Board = Real + "/board", Stats = Real + "/stats";
       mkdir(Board.c_str(), 0755);
       mkdir(Stats.c_str(), 0755);
       WriteFile(Stats + "/branthol.dat", Whole + "partial");
@@ -532,9 +546,7 @@
         Named = Board + "/branthol.dat";
         ASSERT_EQ(0, symlink((Stats + "/branthol.dat").c_str(), Named.c_str()));
       }
-      RunOptions O;
-      O.Env = {"ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"};
-      O.TraceFdPaths = true;
+      RunOptions O = UnderStrace();
       if (Clean) {
         O.TracePath = Dir / "trace";
       } else {
